Atomic operations in the wide form accept too few operands. The changed value may be an atomic counter or a whole element of a buffer or group array. The old value may go only into a plain variable held in lanes. A kernel that counts in a struct field, such as `AtomicAdd(UNIFORM_BUFFER(cells)[i].count, 1u, before)`, is refused, and so loses its whole wide form.

Atomics should also work on struct members, vector components and elements of member arrays inside such an element. The old value should be storable in a member of a struct variable held in lanes. Kernels accepted today must keep their printed text.

`CallAtomic` prints an atomic operation as a loop over the lanes of the mask. It needs two things from the kernel: C++ for the number that the operation changes, and a variable in lanes that receives each lane's old value. Both are recognised by a direct test of one node's kind, and everything that does not match is refused. A refusal is expensive, because `LaneOutput` gives none of the text once something has been refused, so one atomic on a struct field costs the kernel its whole wide form.

For the changed number, `AtomicPlace` knows two shapes. A `kCall` is an atomic counter, and a `kIndex` whose operand satisfies `_names.IsMemory` is an element of a buffer or group array. With `UNIFORM_BUFFER(cells)[i].count` the node is a `kMemberOf`, so neither test holds and the result is the refusal "an atomic operation on this". With `UNIFORM_BUFFER(cells)[i].bins[k]` the node is a `kIndex`, but its operand is the member `bins` and not memory, so the outcome is the same.

For the old value, `isVariable` requires a `kName` that means a variable whose form is `kLanes`. With `AtomicAdd(UNIFORM_BUFFER(counts)[i], 1u, result.before)` the last argument is a `kMemberOf`, so it is refused even if `result` is a struct held in lanes. `LaneTypes` describes such a struct as one with lanes as members, so `result.before` has lanes of its own, and `Set` can write into one of them.

Nothing in the printed loop prevents these cases. Inside the lambda each lane works on a single scalar, and a member of a buffer element is an ordinary C++ lvalue just like the element. What is missing is the walk from the place down to the element, and the matching text on the way back.

I describe the walk with free functions in an anonymous namespace, because they only ask questions of the tree and print nothing. They take the `LaneKernel`, which already holds the tree, the resolved tables and the names. `FindElementPart` goes from the place through its operands until it meets a `kIndex` of memory, and it collects the steps it passes. It accepts three kinds of step: a struct member, a component of a vector, and an element of an array. For anything else it returns an empty result, and `AtomicPlace` refuses the whole place with the same message as before.

I considered calling `AtomicPlace` recursively on the operand and appending a suffix. That is shorter, but the first test in the function treats every `kCall` as an atomic counter, so a member of a function's result could turn into a member of `GetAtomicCounter(...)`. A recursion would also write index lines before it knew whether the outer steps were valid, and would report a refusal at an inner node. Finding the complete path first avoids both.

`LaneKernel` also offers `FindElement`, which gives an element and a path as text. I do not use it here, because an index within the element may differ between lanes and has to be bound to a name before the loop. I want to hold the nodes themselves so that I can evaluate each index in `AtomicPlace` and read it with `Get(ostraLane)`.

The order of the tests in the walk matters. An array in group memory probably has an array type itself, so `groupCells[i]` could also match the test for an array element. The loop condition therefore looks for memory first and stops there. A local array such as `values[i]` passes the array test once, then ends at a `kName` that is no valid step, and stays refused.

For the buffer example, the steps hold the one member `count` and the element is `UNIFORM_BUFFER(cells)[i]`. If the new name for the index were `index0`, the text would be `ostraParameter_cells[index0.Get(ostraLane)].count`. For `UNIFORM_BUFFER(cells)[i].bins[k]`, the index `i` is computed first and `k` second, both before the loop, and the text ends in `.bins[index1.Get(ostraLane)]`. The steps are reversed after the walk so that the text and the evaluation both run from the element inwards.

A plain `UNIFORM_BUFFER(counts)[i]` has no steps. Its index goes through `Evaluate`, one `NewName("index")` and `ToLanes` exactly as it does now, and the resulting string is the same. Atomic counters never reach the walk, since their test comes first and stays as it is. That keeps the printed text of accepted kernels stable.

I take the text of a member or component from `_kernel.PartName`, not from the source name. A component can be written in up to three ways, and `v.r` has to become a name that the C++ vector has. Swizzles are not accepted as a step, since several components are not one number. Components are accepted only if the operand is a vector, so the column of a matrix does not slip in through the same meaning kind.

The old value gets a narrower rule: `FindVariablePart` follows struct members only. A vector variable could be held in another form than a vector of lanes, and an array would need an index of its own, so I leave both refused with the existing message. The form test is made on the variable at the root, which for a plain name is the same node that is tested today. The type of `ostraOld` still comes from `TypeOf(old)`, which for `result.before` is the type of the member, and the final line becomes `result.before.Set(ostraLane, ostraOld);`.

Semantics stay the same as for whole elements. Indices and operands are fixed before the loop, so an index that reads the memory being changed sees the values from before the operation, while the atomic itself sees what earlier lanes left. Values of memory that the printer holds across statements have to be given up after an atomic on a member as well; that is probably decided by the buffer and not by the exact place, but it still has to be checked.

Tests should pin the printed text for a member, a nested member, a component written as `r`, and an array member whose index differs between lanes, both in a buffer and in group memory. They should also cover an old value in a member and in a nested member of a struct variable. A local array, a swizzle and an old value in a vector component should still be refused, and an existing kernel with a plain element and a counter should print what it prints now. A run in which several lanes hit the same `cells[i].count` would confirm that each lane gets its own old value.

@@ -5,11 +5,15 @@
  * with overloads go through CallWord. CallWord tries a clamped ramp first, then lane-by-lane
  * evaluation for matrix and 64-bit library functions, and otherwise prints one call on whole
  * lanes. Atomic operations are printed as a loop over the lanes of the mask that writes each
- * lane's old value into its own lane of a variable.
+ * lane's old value into its own lane of a variable, or of a member of a struct variable. What they
+ * change is an atomic counter, an element of a buffer or of group memory, or a number within such
+ * an element: a member of a struct, a component of a vector or an element of a member array.
  */
 #include "parallelprogram/kernellanguage/lane_calls.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "parallelprogram/kernellanguage/clamp_windows.h"
 #include "parallelprogram/kernellanguage/lane_expressions.h"
@@ -19,6 +23,73 @@
 #include "parallelprogram/kernellanguage/lane_windows.h"
 
 namespace ostra::kernellanguage {
+
+namespace {
+
+// A place within an element of a buffer or of group memory.
+struct ElementPart {
+  // The kIndex of the memory; kNoNode for places that lie elsewhere.
+  NodeIndex element = kNoNode;
+  // The nodes that lead from the element to the place, the one next to the element first; none for
+  // the element itself.
+  std::vector<NodeIndex> steps;
+};
+
+// A variable, or a member of one that is a struct.
+struct VariablePart {
+  // The declaration; kNoNode for places that are no part of a variable.
+  NodeIndex variable = kNoNode;
+  // C++ of the way from the variable to the member, as in ".inner.count"; empty for the variable
+  // itself.
+  std::string path;
+};
+
+Bool IsStructMember(const LaneKernel& kernel, NodeIndex place) {
+  return kernel.tree.Is(place, NodeKind::kMemberOf) && kernel.resolved.meaning[place].kind == MeaningKind::kMember;
+}
+
+// One component; a swizzle is none, and neither is the column of a matrix.
+Bool IsVectorComponent(const LaneKernel& kernel, NodeIndex place) {
+  return kernel.tree.Is(place, NodeKind::kMemberOf) &&
+         kernel.resolved.meaning[place].kind == MeaningKind::kComponent &&
+         kernel.types.IsVector(kernel.resolved.type[kernel.tree.GetChild(place, 0)]);
+}
+
+Bool IsArrayElement(const LaneKernel& kernel, NodeIndex place) {
+  return kernel.tree.Is(place, NodeKind::kIndex) &&
+         kernel.types[kernel.resolved.type[kernel.tree.GetChild(place, 0)]].kind == TypeKind::kArray;
+}
+
+Bool IsMemoryElement(const LaneKernel& kernel, NodeIndex place) {
+  return kernel.tree.Is(place, NodeKind::kIndex) && kernel.names.IsMemory(kernel.tree.GetChild(place, 0));
+}
+
+ElementPart FindElementPart(const LaneKernel& kernel, NodeIndex place) {
+  ElementPart part;
+  // Memory is looked for first: an array in group memory is an array, too, but the walk ends there.
+  while (!IsMemoryElement(kernel, place)) {
+    const Bool isStep =
+        IsStructMember(kernel, place) || IsVectorComponent(kernel, place) || IsArrayElement(kernel, place);
+    if (!isStep) return {};
+    part.steps.push_back(place);
+    place = kernel.tree.GetChild(place, 0);
+  }
+  std::reverse(part.steps.begin(), part.steps.end());
+  part.element = place;
+  return part;
+}
+
+// Follows members of structs only: those are lanes of their own in a struct that is held in lanes.
+VariablePart FindVariablePart(const LaneKernel& kernel, NodeIndex place) {
+  VariablePart part;
+  for (; IsStructMember(kernel, place); place = kernel.tree.GetChild(place, 0))
+    part.path = Join({".", kernel.PartName(place), part.path});
+  if (kernel.tree.Is(place, NodeKind::kName) && kernel.resolved.meaning[place].kind == MeaningKind::kVariable)
+    part.variable = kernel.resolved.meaning[place].target;
+  return part;
+}
+
+}  // namespace
 
 LaneValue LaneCalls::Call(NodeIndex node) {
   const Meaning& meaning = _resolved.meaning[node];
@@ -160,11 +231,11 @@
 void LaneCalls::CallAtomic(NodeIndex node) {
   const auto arguments = _tree.GetChildren(node);
   const NodeIndex place = arguments[0], old = arguments.back();
-  // The last argument must be a plain variable whose declared form is lanes, since each lane's old
-  // value is written into that lane of it with Set.
-  const Bool isVariable = KindOf(old) == NodeKind::kName && _resolved.meaning[old].kind == MeaningKind::kVariable &&
-                          FormOf(_resolved.meaning[old].target) == LaneForm::kLanes;
-  if (!isVariable) return Refuse(old, "a value before an atomic operation that is no variable of its own");
+  // The last argument must be a variable whose declared form is lanes, or a member of such a struct,
+  // since each lane's old value is written into that lane of it with Set.
+  const VariablePart before = FindVariablePart(_kernel, old);
+  if (before.variable == kNoNode || FormOf(before.variable) != LaneForm::kLanes)
+    return Refuse(old, "a value before an atomic operation that is no variable of its own");
   // The brace scopes the operand names; it is closed together with the lambda by the last line.
   Line({"{"});
   const std::string target = AtomicPlace(place);
@@ -182,23 +253,34 @@
   Line({"ForEachLaneIn(", GetMask(), ", [&](int ostraLane) OSTRA_KERNEL_FLAT {"});
   Line({SharedType(TypeOf(old)), " ostraOld = 0;"});
   Line({NameOf(node), "(", target, ", ", values, "ostraOld);"});
-  Line({_names.GetVariable(_resolved.meaning[old].target), ".Set(ostraLane, ostraOld);"});
+  Line({_names.GetVariable(before.variable), before.path, ".Set(ostraLane, ostraOld);"});
   Line({"}); }"});
 }
 
 std::string LaneCalls::AtomicPlace(NodeIndex place) {
   // A call as the place names an atomic counter by its first child.
   if (KindOf(place) == NodeKind::kCall) return Join({"GetAtomicCounter(", NameOf(Child(place, 0)), ")"});
-  // An index into memory gives the element at that lane's index; the index is made into lanes
-  // before the loop so that each lane can read its own.
-  if (KindOf(place) == NodeKind::kIndex && _names.IsMemory(Child(place, 0))) {
-    const LaneValue index = _uses.expressions.Evaluate(Child(place, 1));
+  // The whole way to the element is known before a line is printed, so a refusal names the place.
+  const ElementPart part = FindElementPart(_kernel, place);
+  if (part.element == kNoNode) {
+    Refuse(place, "an atomic operation on this");
+    return "";
+  }
+  // An index gives the element at that lane's index; the index is made into lanes before the loop
+  // so that each lane can read its own.
+  const auto printIndex = [&](NodeIndex element) {
+    const LaneValue index = _uses.expressions.Evaluate(Child(element, 1));
     const std::string name = NewName("index");
-    Line({"const auto ", name, " = ", _uses.values.ToLanes(index, place), ";"});
-    return Join({_names.GetMemory(Child(place, 0)), "[", name, ".Get(ostraLane)]"});
-  }
-  Refuse(place, "an atomic operation on this");
-  return "";
+    Line({"const auto ", name, " = ", _uses.values.ToLanes(index, element), ";"});
+    return Join({"[", name, ".Get(ostraLane)]"});
+  };
+  std::string text = _names.GetMemory(Child(part.element, 0));
+  text += printIndex(part.element);
+  // From the element inwards. For example, cells[i].bins[k] gives "cells[index of i].bins[index of
+  // k]", with both indices computed in this order.
+  for (const NodeIndex step : part.steps)
+    text += KindOf(step) == NodeKind::kIndex ? printIndex(step) : Join({".", _kernel.PartName(step)});
+  return text;
 }
 
 }  // namespace ostra::kernellanguage
